The short-history test spells out the same three refusal checks once for search and once for optimise, so the two copies can drift apart, and a wrong exit code is labelled only with the draw count. State the checks once for both commands, and have that label name the command too.

On each pass, the loop over `stored` runs search and then optimise. After each run it makes the same three checks: exit code 2, the message 开奖历史不足，无法搜索公式 on stderr, and an empty stdout. Only the argument list and the variable name differ between the two blocks. If the expected message or exit code changes, both blocks have to be updated, and it is easy to change one and miss the other. The exit code label is also the same text in both blocks, so it does not say which command failed.

I put the two argument lists in a local array, `commands`, next to `draws`, and run the three checks in an inner loop over it. The alternative is a free function that takes a `CliResult` and makes the checks. However, a failure would then be reported at a line inside that function, and the draw count would have to be passed in as well. A local loop keeps the checks in the test, where `stored` is already in scope.

The order matters in one respect. `conf` is opened on `settings` after the optimise run, which carries `--save`, so that read has to stay after the inner loop. Opening the file before optimise runs would miss anything that this pass wrote. Search still runs first, and both commands still run before the next draw is added. The argument lists do not depend on `stored`, so building them once before the outer loop is enough.

With `stored` at 0, a wrong exit code from either command is labelled "0 draws" today. With the new label it reads "search with 0 draws" or "optimise with 0 draws". The three passes, for 0, 1 and 2 draws, still give six runs with three checks each. The expected values do not change, so the test accepts and rejects the same program behaviour as before and needs no further case.

@@ -266,19 +266,18 @@
     const std::vector<std::string> draws[] = {{"history", "add", "2020001", "2020-01-01", "1", "2", "3", "4", "5"},
                                               {"history", "add", "2020002", "2020-01-02", "6", "7", "8", "9", "10"}};
     const std::filesystem::path settings = dir / ".cli-home/.config/VORTAQ/VORTAQ.conf";
+    const std::vector<std::string> commands[] = {
+        {"search", "--position", "1", "--kill", "--count", "1", "--max-candidates", "1000"},
+        {"optimise", "--position", "1", "--kill", "--samples", "10", "--save"}};
     // Runs with 0, 1 and then 2 stored draws, adding the next draw at the end of every pass but
     // the last.
     for (std::size_t stored = 0; stored <= std::size(draws); ++stored) {
-        const CliResult search =
-            run({"search", "--position", "1", "--kill", "--count", "1", "--max-candidates", "1000"});
-        EXPECT_EQ(search.exitCode, 2) << stored << " draws";
-        EXPECT_NE(search.err.find("开奖历史不足，无法搜索公式"), std::string::npos) << search.err;
-        EXPECT_TRUE(search.out.empty()) << search.out;
-
-        const CliResult optimise = run({"optimise", "--position", "1", "--kill", "--samples", "10", "--save"});
-        EXPECT_EQ(optimise.exitCode, 2) << stored << " draws";
-        EXPECT_NE(optimise.err.find("开奖历史不足，无法搜索公式"), std::string::npos) << optimise.err;
-        EXPECT_TRUE(optimise.out.empty()) << optimise.out;
+        for (const std::vector<std::string>& args : commands) {
+            const CliResult r = run(args);
+            EXPECT_EQ(r.exitCode, 2) << args.front() << " with " << stored << " draws";
+            EXPECT_NE(r.err.find("开奖历史不足，无法搜索公式"), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
         std::ifstream conf(settings);
         std::stringstream saved;
         saved << conf.rdbuf();
